The column readers of Statement hide failed reads. Asking for a column that the current row does not have, or reading when there is no current row, gives NULL, 0 or an empty value, just as if the database held it. columnText and columnBlob also return an empty value when SQLite runs out of memory while producing the content. Wrong data can then be taken for real data and saved again. Each of these cases should throw a StorageError that names the column and the SQL. Reads of real columns, including NULL and empty ones, must keep their results.

The six column readers pass their index straight to SQLite and return whatever comes back. The calls behind columnInt, columnInt64 and columnDouble have no result code, so a failed read looks the same as a stored 0. columnText and columnBlob have the same problem in another form, because they turn a null pointer into an empty string or empty Bytes without asking why the pointer is null. The opening comment says that failures while preparing, binding or stepping become exceptions, and reading is missing from that sentence.

There are two separate causes. The first is an index outside the current row, or a read when there is no current row at all. SQLite documents the result of such a read as undefined, and in practice it delivers a NULL value, which the typed calls convert to 0 or to a null pointer. The second is a memory failure while SQLite converts or expands a value for sqlite3_column_text or sqlite3_column_blob. That failure also arrives as a null pointer.

Take "SELECT 7" after one step() that returned true. columnInt(0) gives 7, which is right. columnInt(1) gives 0 today, columnIsNull(1) gives true and columnText(1) gives an empty string, although the row has only one column. With the check in place, columnInt(0) still gives 7, while the other three calls throw a StorageError whose message ends with: read column 1 of "SELECT 7": columns in the current row: 1.

This matters because callers count columns by hand. The song record code reads with a running index, as in s.columnText(i++), so a SELECT list that is one column short would fill the last field with an empty value and raise no error. The preference store reads columnInt(1) in a similar way. If such an empty value is later written back, it replaces the real one, and by then the place of the mistake is hard to find.

For the index I use sqlite3_data_count and not sqlite3_column_count. The latter describes the prepared statement and would give 1 for "SELECT 7" even before the first step(). sqlite3_data_count gives 0 as long as no row is ready, so a single range test covers a negative index, an index past the end, a read before the first step(), a read after step() returned false and a read after reset(). When the count is 0, the message says that there is no current row, because the index is not the real mistake in that case.

That check throws StorageError directly and does not go through Database::raise. raise is meant for an SQLite call that returned a result code, and it reports SQLite's own message. Here I refuse the read before SQLite is asked, so the connection's latest message would probably belong to some earlier call and would mislead the reader. I build the text from the database path, the column index and the SQL, so it still identifies the database and the statement.

The memory failure is different, because there SQLite does have an error to report. SQLite's documented way to recognise it is to call sqlite3_errcode right after the suspect null pointer, before any other call on the connection. So the test has to stand between sqlite3_column_text and sqlite3_column_bytes, and likewise between sqlite3_column_blob and its size call. If the code is SQLITE_NOMEM, I pass it to raise, which adds SQLite's message.

A null pointer alone must not count as a failure, since SQLite also gives one for an empty blob and for NULL. columnText and columnBlob therefore ask columnIsNull first and return the empty value for NULL, as they do today. This order has two more benefits. The type is read before this call converts the value, and columnIsNull already contains the index check, so the two readers need no check of their own. It also keeps an old SQLITE_NOMEM on the connection from turning an ordinary NULL into an error.

An empty blob still takes the path through sqlite3_errcode. After a step() that returned a row, the connection's code is SQLITE_ROW, so the test passes and the result is empty Bytes. For a column holding the bytes 0, 255, 0 the pointer is not null, the memory test is skipped, and the same three bytes come back as before. Zero bytes inside a text also survive, because the string is still built from the size that sqlite3_column_bytes reports.

I considered making the two checks private members of Statement, next to the existing check for bind results. That would change the class declaration for something only this source file needs. Free functions in the anonymous namespace are enough, since path(), native() and raise are public and const on Database. They take the database, the statement and the index, and a small shared function writes the "read column" wording for both kinds of failure.

For correct callers nothing changes. The recovery code, for example, reads columnInt64(0) only when count.step() is true, so it never meets the new exception. A caller that reads without looking at the result of step() would now get an exception where it used to get a zero, and that is the purpose of this work. It still has to be checked whether any code does so on purpose. The extra cost per read is one cheap count lookup, plus a type lookup for texts and blobs.

Tests should pin down the index cases for each reader: index 1 and index -1 on a row with one column, index 0 before the first step(), after step() returned false, and after reset(). They should also confirm that a NULL column still gives an empty text and empty Bytes, and that an empty blob stays distinguishable through columnIsNull. The memory failure is hard to provoke reliably in a unit test, so I would keep that branch very short and verify it by review against SQLite's documentation.

@@ -1,7 +1,8 @@
 /*
  * Runs single SQL statements on a Database connection: compile once, bind parameters, step through
  * rows, read columns, then reset to run again. The constructor refuses text that holds no
- * statement or more than one. Failures while preparing, binding or stepping go through
+ * statement or more than one, and the column readers refuse a column that the current row does not
+ * have. Failures that SQLite reports while preparing, binding, stepping or reading go through
  * Database::raise, which turns them into exceptions, so a Statement keeps a pointer to its
  * Database and must not be used after that is gone. As in SQLite itself, bind indexes start at 1
  * and column indexes at 0.
@@ -22,6 +23,31 @@
 // What may follow the statement: "SELECT 1; ;" leaves " ;" and passes, while a trailing "-- note"
 // counts as more text and is refused.
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n;") == std::string_view::npos; }
+
+// How an error message names the read of one column.
+std::string describeRead(sqlite3_stmt* statement, int index) {
+    return "read column " + std::to_string(index) + " of \"" + sqlite3_sql(statement) + "\"";
+}
+
+// SQLite leaves a read outside the current row undefined: in practice it yields NULL, 0 or an empty
+// value and no result code, so the index is tested before the read. The count is 0 while there is
+// no current row: before the first step(), once step() has returned false, and after reset().
+void requireColumn(const Database& database, sqlite3_stmt* statement, int index) {
+    int count = sqlite3_data_count(statement);
+    if (index >= 0 && index < count) return;
+    std::string reason =
+        count == 0 ? "there is no current row" : "columns in the current row: " + std::to_string(count);
+    throw StorageError("database " + database.path().string() + ": " + describeRead(statement, index) + ": " +
+                       reason);
+}
+
+// For a null pointer from sqlite3_column_text or sqlite3_column_blob: it stands for an empty value
+// or for a read that ran out of memory, and only the connection's error code tells which. Must run
+// before any other call on the connection, which could replace that code.
+void checkMemory(const Database& database, sqlite3_stmt* statement, int index) {
+    int code = sqlite3_errcode(database.native());
+    if (code == SQLITE_NOMEM) database.raise(code, describeRead(statement, index));
+}
 }  // namespace
 
 void Statement::Finalizer::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -82,16 +108,32 @@
     database_->raise(code, "run \"" + std::string(sqlite3_sql(statement_.get())) + "\"");
 }
 
-bool Statement::columnIsNull(int index) const { return sqlite3_column_type(statement_.get(), index) == SQLITE_NULL; }
+bool Statement::columnIsNull(int index) const {
+    requireColumn(*database_, statement_.get(), index);
+    return sqlite3_column_type(statement_.get(), index) == SQLITE_NULL;
+}
 
-int Statement::columnInt(int index) const { return sqlite3_column_int(statement_.get(), index); }
+int Statement::columnInt(int index) const {
+    requireColumn(*database_, statement_.get(), index);
+    return sqlite3_column_int(statement_.get(), index);
+}
 
-std::int64_t Statement::columnInt64(int index) const { return sqlite3_column_int64(statement_.get(), index); }
+std::int64_t Statement::columnInt64(int index) const {
+    requireColumn(*database_, statement_.get(), index);
+    return sqlite3_column_int64(statement_.get(), index);
+}
 
-double Statement::columnDouble(int index) const { return sqlite3_column_double(statement_.get(), index); }
+double Statement::columnDouble(int index) const {
+    requireColumn(*database_, statement_.get(), index);
+    return sqlite3_column_double(statement_.get(), index);
+}
 
 std::string Statement::columnText(int index) const {
+    // Also refuses a column outside the row. Comes first because the conversion below may change
+    // the type that SQLite reports.
+    if (columnIsNull(index)) return std::string();
     const unsigned char* text = sqlite3_column_text(statement_.get(), index);
+    if (!text) checkMemory(*database_, statement_.get(), index);
     // Must come after sqlite3_column_text: that call may convert the value, and the size has to be
     // that of the converted UTF-8 text. Using the size also keeps zero bytes inside the text.
     int size = sqlite3_column_bytes(statement_.get(), index);
@@ -99,15 +141,19 @@
 }
 
 Bytes Statement::columnBlob(int index) const {
+    // Also refuses a column outside the row. NULL and an empty blob both become empty Bytes;
+    // columnIsNull tells them apart.
+    if (columnIsNull(index)) return Bytes();
     const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_.get(), index));
+    // SQLite gives a null pointer for an empty blob as well as for a failed read.
+    if (!blob) checkMemory(*database_, statement_.get(), index);
     int size = sqlite3_column_bytes(statement_.get(), index);
-    // SQLite gives a null pointer for an empty blob as well as for NULL, so both become empty
-    // Bytes; columnIsNull tells them apart.
     return blob ? Bytes(blob, blob + size) : Bytes();
 }
 
 // Needed before binding again once step() has run, because SQLite refuses to bind to a statement
-// in progress.
+// in progress. It also drops the current row, so the column readers throw until step() finds
+// another one.
 void Statement::reset() noexcept {
     // The result code repeats the latest step's failure, which step() has already thrown.
     sqlite3_reset(statement_.get());
